The wizard test goes through a refused start, a silent instrument and a cancelled save dialog, but it barely checks what each one leaves behind. After the refused start only the open state is checked, during the silence only the prompt, and after the cancelled dialog only that the file is missing, which would also hold if no file name had been asked for. The kept points are counted, not identified. Please have the test pin down that these interruptions begin, take and write nothing, and that the records then hold one calibration with each expected point once.

The test already takes the wizard through three awkward situations: a records path that is really a folder, an instrument that falls silent in the middle of a point, and a save dialog that is cancelled. In each case it looks at one outward sign and moves on. These are the situations in which a calibration could be left half begun or wrongly numbered, so the checks there deserve to be as strict as those on the good path.

After the refused start, the only statement about the run is `QVERIFY(!run.isOpen())`. A run that reports itself closed could still carry a certificate number or points from the failed attempt, and this line would accept it. The header of `CalibrationRun` promises that a failed `open` has nothing begun, so I want that promise checked on `record()`: no certificate, no points, and no phase that `canStart` would allow.

The same spot is a good place to check the disk. `KV3PD_DB` points at the temporary folder there, and the test then picks `calibrations.sqlite` inside that folder as the real file. If the store ever treated a folder as a place to put its default file, the refused attempt could leave a database exactly where the good attempt expects to make one. Checking that `db` does not exist before it is put into the environment rules that out.

During the silence, the test waits for the prompt to say that the instrument is not connected. That is the view's text. It doesn't say whether the run really is paused, nor at which point. I check the state as `Paused`, the phase as `AsFound`, the point index as 0, an empty list of points and no verdict. The missing verdict matters in particular, because the next wait is for `asFoundPass` to have a value, and it would succeed at once if a verdict had already been set.

These checks are safe against timing. The instrument is silenced straight after the prompt for the first point, and the wizard's settling window is typed as 2 seconds. The first point therefore has no full window of readings when the polls stop. I do not check how often `pointStarted` fires, because the header says that the run resumes at its point but does not say whether the signal is repeated, and a test should not settle that by accident.

The phases build on each other, so the points are worth checking as they accumulate. Once the as-found verdict is there, the run should hold three points numbered 1 to 3, allow the adjustment and refuse as left. After the adjustment it should hold six points and allow as left. `canStart` is const and documented in those terms, so the const reference that the test already has is enough.

For the kept records, the present lines ask for `kept.points.size()` to be 9 and for each point to have a long enough window and not be manual. Suppose the pause made the as-found phase number its points 2, 3 and 4 while the other two phases stayed right. There are still 9 points, each with its window, and the present checks pass. Compared by name, the first entry is `as_found 2` where `as_found 1` is expected, and the test fails on exactly that entry.

That is why I compare lists of names rather than add more counts. A small helper, `pointNames`, turns each point into the phase's name in the records plus its number, using `calibrationPhaseName`. A list comparison reports the first differing item, which tells a maintainer more than a false condition would. One expected list grows by three entries per phase, and the record's documented order, by phase and then by number, makes the order part of the check. Three separate counts per phase would be longer and would still miss a wrong number.

Within the loop over the kept points I add two facts. The adjust points carry no verdict while as-found and as-left points do, as the record's header states. The nominal value of a point also has to be the same in each phase, since the run has one plan. I compare it with the as-found point of the same number, which is safe to index because the names have been compared before the loop starts.

The phase verdicts should be in the file too, not only in the run: as found false, adjusted true, as left true. An unfiltered listing must also return exactly one calibration. Had the link loss closed the calibration and begun another one, loading by the run's own certificate would not reveal the stray header. The listing does.

The cancelled dialog has the weakest check. The provider returns the empty `chosen`, and the test then verifies that `pdf` does not exist. If the certificate button were disabled at that moment, `click` would do nothing, `pdf` would still be missing and the check would pass without the dialog path having run. With the suggested names collected, that case gives a size of 0 where 1 is expected. When the button works, the list holds one non-empty name and the missing file means something.

I also compare the number of warnings immediately after the cancelled click, while `chosen` is still empty. The comment there claims that a cancelled dialog says nothing, and at that moment a surplus warning can only come from the cancellation, not from writing the certificate afterwards. I leave the exact suggested name open, because the header only calls it a suggested file name and fixes no format for it.

I considered splitting this into separate test functions. Each would need its own instrument, window and connection, and the value here is that one calibration survives the interruptions, so the checks belong in the existing sequence. No new header is needed: the run, record and store types are already in use, and `QFile` is used in this test too. The opening comment should say what the interruptions must leave behind, since that is now part of what the test covers.

@@ -1,8 +1,10 @@
 // The calibration wizard against the virtual instrument over a pty: records
 // that cannot be kept stop it before it starts; a meter reading 2 % high fails
 // as found, is adjusted through the page's own write and passes as left, and
-// every point is in the records with its window, and its certificate is
-// written, the issuing organisation kept for the next one.
+// every point is in the records once, with its window, and its certificate is
+// written, the issuing organisation kept for the next one. A start that is
+// refused, a link lost in a point and a save dialog that is cancelled begin,
+// take and write nothing.
 
 #include "calibration/calibrationstore.h"
 #include "certificateissuer.h"
@@ -20,6 +22,24 @@
 class TestWizard : public QObject
 {
     Q_OBJECT
+
+    // The points in the order they are held, each by its phase's name in the
+    // records and its number: a point missing, doubled or out of place shows
+    // by name in the failed comparison.
+    static QStringList pointNames(const QVector<CalibrationPoint> &points)
+    {
+        QStringList names;
+        for (const CalibrationPoint &p : points)
+            names << QStringLiteral("%1 %2").arg(calibrationPhaseName(p.phase)).arg(p.idx);
+        return names;
+    }
+
+    // Whether the run would begin any phase now.
+    static bool canStartAny(const CalibrationRun &run)
+    {
+        return run.canStart(CalibrationPhase::AsFound) || run.canStart(CalibrationPhase::Adjust)
+            || run.canStart(CalibrationPhase::AsLeft);
+    }
 
 private slots:
     void threePhasesAgainstTheVirtualInstrument()
@@ -55,8 +75,14 @@
         click(*wizard, "pushButton_wizardStart");
         QTRY_VERIFY(closer.texts().join(QString()).contains(dir.path()));
         QVERIFY(!run.isOpen());
+        // Refused is not half begun: no certificate number, no point, no phase to go on with.
+        QVERIFY(run.record().certificate.isEmpty());
+        QVERIFY(run.record().points.isEmpty());
+        QVERIFY(!canStartAny(run));
 
         const QString db = dir.filePath(QStringLiteral("calibrations.sqlite"));
+        // Nor were records made inside the folder instead.
+        QVERIFY(!QFile::exists(db));
         qputenv("KV3PD_DB", QFile::encodeName(db));
         // The technician applies each point as soon as it is asked for.
         connect(&run, &CalibrationRun::pointStarted, this, [&](int, double nominal) {
@@ -69,14 +95,30 @@
         // A silent instrument pauses the point; once it has said who it is, the point goes on.
         inst.bus().with(1, [](VirtualInstrument &i) { i.faults.silent = true; });
         QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), QStringLiteral("仪表未连接，等待恢复"), 10000);
+        // The pause holds the phase at its first point, with nothing taken and no verdict.
+        QVERIFY(run.state() == CalibrationRun::State::Paused);
+        QVERIFY(run.phase() == CalibrationPhase::AsFound);
+        QCOMPARE(run.point(), 0);
+        QVERIFY(run.record().points.isEmpty());
+        QVERIFY(!run.record().asFoundPass.has_value());
+        QVERIFY(!canStartAny(run));
         inst.bus().with(1, [](VirtualInstrument &i) { i.faults.silent = false; });
         QTRY_VERIFY_WITH_TIMEOUT(run.record().asFoundPass.has_value(), 20000);
         QCOMPARE(verdict->text(), QStringLiteral("不合格"));
+        // The point that was interrupted is there once, and the others follow it.
+        QStringList expected{"as_found 1", "as_found 2", "as_found 3"};
+        QCOMPARE(pointNames(run.record().points), expected);
+        // As left has to wait for an adjustment.
+        QVERIFY(run.canStart(CalibrationPhase::Adjust));
+        QVERIFY(!run.canStart(CalibrationPhase::AsLeft));
 
         click(*wizard, "pushButton_wizardAdjust");
         QTRY_VERIFY_WITH_TIMEOUT(run.record().adjusted.has_value(), 30000);
         QVERIFY(*run.record().adjusted);
         QCOMPARE(edit(w, "lineEdit_fxxxz_yalibiaozhunzhi2")->text(), QStringLiteral("0.8"));
+        expected << "adjust 1" << "adjust 2" << "adjust 3";
+        QCOMPARE(pointNames(run.record().points), expected);
+        QVERIFY(run.canStart(CalibrationPhase::AsLeft));
 
         click(*wizard, "pushButton_wizardAsLeft");
         QTRY_VERIFY_WITH_TIMEOUT(run.record().asLeftPass.has_value(), 20000);
@@ -91,19 +133,41 @@
         QVERIFY(store.open(CalibrationStore::Access::ReadOnly));
         QVERIFY(store.loadCalibration(run.record().certificate, &kept));
         QCOMPARE(kept.points.size(), 9);
-        for (const CalibrationPoint &p : kept.points)
+        expected << "as_left 1" << "as_left 2" << "as_left 3";
+        QCOMPARE(pointNames(kept.points), expected);
+        for (const CalibrationPoint &p : kept.points) {
             QVERIFY(p.window.size() >= SettlingStatistics::MinSamples && !p.manual);
+            // Only as found and as left judge the meter.
+            QCOMPARE(p.pass.has_value(), p.phase != CalibrationPhase::Adjust);
+            // Every phase asks for the same values as the as-found one.
+            QCOMPARE(p.nominal, kept.points.at(p.idx - 1).nominal);
+        }
+        QVERIFY(kept.asFoundPass == false);
+        QVERIFY(kept.adjusted == true);
+        QVERIFY(kept.asLeftPass == true);
+        // Neither the refused start nor the lost link left a calibration of its own.
+        QVector<CalibrationRecord> all;
+        QVERIFY(store.listCalibrations(CalibrationStore::Filter(), &all));
+        QCOMPARE(all.size(), 1);
         QCOMPARE(kept.meterNumber, QStringLiteral("1911140001"));
         QCOMPARE(kept.technician, QStringLiteral("Li"));
 
         // A cancelled save dialog does nothing and says nothing.
         const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
         QString chosen;
-        wizard->setFileNameProvider([&](const QString &) { return chosen; });
+        QStringList suggested;
+        wizard->setFileNameProvider([&](const QString &name) {
+            suggested << name;
+            return chosen;
+        });
         type(*wizard, {"lineEdit_wizardIssuerName=Lab A"});
         const int warnings = closer.texts().size();
         click(*wizard, "pushButton_wizardCertificate");
+        // The name was asked for; without that the missing file would prove nothing.
+        QCOMPARE(suggested.size(), 1);
+        QVERIFY(!suggested.first().isEmpty());
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(closer.texts().size(), warnings);
         chosen = pdf;
         click(*wizard, "pushButton_wizardCertificate");
         QProcess text;
